The evolution tests check that a table ends up matching the dictionary, but they hardly check what an evolution must leave alone. If the manager altered a column again on each run, or scripted a column that nobody had changed, most of them would still pass.

Cover a table that already matches, both on Firebird and in the MSSQL, Ora and DB2 scripts. Also cover a change to one column of ITEMS, and a second run after renames, nullability changes and default changes. Show too that changed defaults reach a new row and spare the existing ones. Tests that differ from the created table in a few properties should state just those differences.

EvolveFieldDefinitions has two duties: it alters what differs, and it keeps its hands off what does not. The present tests look mainly at the first duty. After a run they call Difference, which reads the table again and returns an empty string when the columns match the dictionary. That says where the table ended up, but not whether the statements that took it there were all needed.

A concrete fault shows the gap. Suppose the manager set the default of QTY again on every run, although the table already has it. Difference would still return an empty string, because setting the same default twice leaves the same definition. The rename test would notice through its entry count, but the nullability and defaults tests do not count entries and would pass. On a real database this means needless statements on every upgrade, and each of them has to alter a table that was already right.

The simplest statement of the second duty is that a settled table needs no statement. I want a fixture helper for it, ExpectSettled, which calls Evolve again with the same dictionary and then expects an empty script and no warnings. Evolve is the right base because it reads the database first, so the second run compares against the columns as they now stand. It also clears the results, so the text examined belongs to the second run alone.

The helper fits after each successful evolution where the dictionary and the table have just been found equal. In the rename test that is after DESCR has become DESCRIPTION, and again after the rename back together with the longer CODE. In the nullability test it belongs in the branch for cases without warnings. The case that asks for a required DESCR must not use it, because there the table deliberately keeps differing from the dictionary and a further run has something to warn about.

The order of the calls matters. ExpectSettled replaces the script, the log and the definitions read from the database, so any check on those has to come before it. In the defaults test, for instance, the two checks on FDbDefaults stay directly behind Difference, and the extra run follows them. In the rename test the entry counts of 3 and 6 are likewise checked before the script is replaced.

A table that matches from the start deserves its own test. With a dictionary that repeats the definition of the created table, the expected script is the empty string, the warning count is 0 and the rows are still "1|A|first|2|1.5" and "2|B|<null>|3|<null>". The expectation is well founded: in the rename test the columns other than DESCR are unchanged, and the script holds just the 3 entries of the rename.

The second new fixture test asks which columns a script mentions when one column changes. I run its cases with execute set to false, so the table stays as SetUp made it and every case starts from the same columns. The cases are therefore independent of their order. The alternative, executing each change and undoing it afterwards, would require shrinking CODE again, and that is a different operation with rules of its own.

Take the case of a longer text. The dictionary is filled as the table was created, and then entry 1, CODE, gets size 25 instead of 10. The script must contain CODE and must contain none of DESCR, QTY and PRICE. For the changed default, entry 3 asks for "5" where the table has "1", so QTY must appear and the other three must not. I leave ID out of this search, since two letters can easily stand inside some other word of a statement and the test would then fail for no good reason.

These cases need the dictionary to start as a copy of the created table, and that leads to the other awkward point. The rename and nullability tests spell out all five columns in order to vary a few of their properties, so a reader has to compare the rows to find the difference. A helper, FillDictAsCreated, states the definition once. The tests then set the size, the required flag or the default that they are about, and everything they do not mention is by construction something the evolution must leave alone.

I considered making the helper take a list of replacement columns. That would need a rule for matching names, and it would hide the indexes that these tests already use, such as FDict.Items(1) for CODE. Plain setters on TFieldDef and SetStrings on the defaults are enough, provided the helper's comment says which index belongs to which column. The first half of the rename test keeps its full list, because there the position of DESCRIPTION among the other columns is the point.

The defaults test can also show more than the text of the definition. Its dictionary gives CODE the default 'Z' and PRICE the default 0, and it takes the 1 away from QTY. At present the test reads entries 1 and 3 of FDbDefaults and stops. A default matters when a row is inserted, so I insert one that names only its ID, with the value 3. CODE must come back as Z, while DESCR and QTY must both be NULL, which gives the row "Z|<null>|<null>".

PRICE goes into the condition of that query as PRICE = 0 instead of into the selected columns. This keeps the test independent of how a floating-point zero is turned into text. If the default were missing, PRICE would be NULL, the condition would not hold, and the query would return no row, so the comparison would still fail. Before the insert I compare the two existing rows with their original text. The second row has NULL in PRICE, and a new default of 0 must not fill it in.

The other dialects run without a server, so they cannot be checked by evolving a second time. Instead I pass the same definition for both sides and expect an empty script and no warnings for MSSQL, Ora and DB2. The shared list holds a required column, a text with a default, an optional text and an integer with a default, so a dialect that treated any of these as changed would be caught. The DB2 test that follows gives some support for this: its ID column is equal on both sides, and it expects an empty script and a warning for the rename alone.

What I rely on but should still confirm in a run is that the manager judges a column as unchanged in the same way as Difference does. It probably does for integers, texts, floating-point numbers and their defaults, which are the kinds used in these checks. No existing check needs to become weaker for any of this: the entry counts, the comparisons of rows and the calls of Difference all keep their present expectations.

@@ -95,12 +95,75 @@
             text += QStringLiteral("count differs");
         return text.toStdString();
     }
+    // Gives the dictionary the definition that SetUp created in the database. A test then sets the
+    // properties it is about, and whatever it does not mention is to be left alone. The indexes are
+    // 0 for ID, 1 for CODE, 2 for DESCR, 3 for QTY and 4 for PRICE.
+    void FillDictAsCreated()
+    {
+        fill(FDict, FDictDefaults,
+             {{"ID", TFieldType::ftInteger, 0, true, ""}, {"CODE", TFieldType::ftString, 10, true, ""},
+              {"DESCR", TFieldType::ftString, 30, false, ""}, {"QTY", TFieldType::ftInteger, 0, false, "1"},
+              {"PRICE", TFieldType::ftFloat, 0, false, ""}});
+    }
+    // Evolves with the dictionary as it stands and expects that nothing is left to do. The script,
+    // the log and the definitions read before are replaced, so checks on those come first.
+    void ExpectSettled()
+    {
+        Evolve();
+        EXPECT_EQ(Script().toStdString(), "");
+        EXPECT_EQ(FManager->Warnings(), 0) << Log().toStdString();
+    }
     QStringList Items() { return Rows(QStringLiteral("SELECT * FROM ITEMS ORDER BY ID")); }
 
     TFieldDefs FDb{nullptr}, FDict{nullptr};
     TIndexDefs FDbIndexes{nullptr};
     TStringList FDbDefaults, FDictDefaults;
 };
+
+TEST_F(DbManagerEvolve, ATableThatMatchesTheDictionaryIsLeftAlone)
+{
+    FillDictAsCreated();
+    ExpectSettled();
+    EXPECT_EQ(Difference(), "");
+    EXPECT_EQ(Items(), (QStringList{"1|A|first|2|1.5", "2|B|<null>|3|<null>"}));
+}
+
+TEST_F(DbManagerEvolve, AChangeOfOneColumnScriptsNoOtherColumn)
+{
+    // What the dictionary asks of the column at Index. One of the three properties differs from the
+    // table in each case.
+    struct Case
+    {
+        const char* Name;
+        int Index, Size;
+        bool Required;
+        const char* Default;
+    } cases[] = {
+        {"longer text", 1, 25, true, ""},
+        {"required made optional", 1, 10, false, ""},
+        {"optional made required", 3, 0, true, "1"},
+        {"default changed", 3, 0, false, "5"},
+        {"default dropped", 3, 0, false, ""},
+        {"default set", 4, 0, false, "0"},
+    };
+    // The cases only script, so each of them starts from the table as SetUp created it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FillDictAsCreated();
+        FDict.Items(c.Index)->SetSize(c.Size);
+        FDict.Items(c.Index)->SetRequired(c.Required);
+        FDictDefaults.SetStrings(c.Index, QString::fromUtf8(c.Default));
+        Evolve(false);
+        EXPECT_EQ(FManager->Warnings(), 0) << Log().toStdString();
+        // The search starts behind ID, because those two letters may also stand inside another word.
+        for (int i = 1; i < FDict.Count(); ++i) {
+            const QString name = FDict.Items(i)->Name();
+            EXPECT_EQ(Script().contains(name), i == c.Index) << name.toStdString() << ": " << Script().toStdString();
+        }
+    }
+    FillDictAsCreated();
+    EXPECT_EQ(Difference(), "");
+}
 
 TEST_F(DbManagerEvolve, ARenamedColumnIsOneRenameAndTheOtherChangesFollowInTheSameCall)
 {
@@ -117,17 +180,16 @@
     EXPECT_TRUE(Script().contains(u"ALTER COLUMN \"DESCR\" TO \"DESCRIPTION\"")) << Script().toStdString();
     EXPECT_EQ(Difference(), "");
     EXPECT_EQ(Rows(QStringLiteral("SELECT DESCRIPTION FROM ITEMS ORDER BY ID")), (QStringList{"first", "<null>"}));
-
-    // A rename together with a longer column: both in one apply.
-    fill(FDict, FDictDefaults,
-         {{"ID", TFieldType::ftInteger, 0, true, ""}, {"CODE", TFieldType::ftString, 10, true, ""},
-          {"DESCR", TFieldType::ftString, 30, false, ""}, {"QTY", TFieldType::ftInteger, 0, false, "1"},
-          {"PRICE", TFieldType::ftFloat, 0, false, ""}});
-    // Item 1 is CODE, which goes from the 10 filled in above to 25.
+    ExpectSettled();
+
+    // A rename together with a longer column: both in one apply. The dictionary goes back to DESCR,
+    // and item 1, CODE, goes from the 10 it was created with to 25.
+    FillDictAsCreated();
     FDict.Items(1)->SetSize(25);
     Evolve();
     EXPECT_EQ(FManager->SQLScript().Count(), 6) << Script().toStdString();
     EXPECT_EQ(Difference(), "");
+    ExpectSettled();
     EXPECT_EQ(Items(), (QStringList{"1|A|first|2|1.5", "2|B|<null>|3|<null>"}));
 }
 
@@ -165,10 +227,10 @@
     // tries DESCR. Reordering them changes what each one tests.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        fill(FDict, FDictDefaults,
-             {{"ID", TFieldType::ftInteger, 0, true, ""}, {"CODE", TFieldType::ftString, 10, c.CodeRequired, ""},
-              {"DESCR", TFieldType::ftString, 30, c.DescrRequired, ""},
-              {"QTY", TFieldType::ftInteger, 0, c.QtyRequired, "1"}, {"PRICE", TFieldType::ftFloat, 0, false, ""}});
+        FillDictAsCreated();
+        FDict.Items(1)->SetRequired(c.CodeRequired);
+        FDict.Items(2)->SetRequired(c.DescrRequired);
+        FDict.Items(3)->SetRequired(c.QtyRequired);
         Evolve();
         EXPECT_EQ(FManager->Warnings(), c.Warnings) << Log().toStdString();
         // An ADD would mean that a column was rebuilt through a new one instead of being altered
@@ -177,6 +239,7 @@
         EXPECT_EQ(Items(), (QStringList{"1|A|first|2|1.5", "2|B|<null>|3|<null>"}));
         if (c.Warnings == 0) {
             EXPECT_EQ(Difference(), "");
+            ExpectSettled();
         } else {
             // Evolve filled FDb before it altered anything, so the table is read again. DESCR,
             // item 2, must still be optional because the second row holds NULL in it.
@@ -190,16 +253,24 @@
 TEST_F(DbManagerEvolve, DefaultsAreSetAndDropped)
 {
     // Against the table, CODE gains 'Z', PRICE gains 0 and QTY loses its 1.
-    fill(FDict, FDictDefaults,
-         {{"ID", TFieldType::ftInteger, 0, true, ""}, {"CODE", TFieldType::ftString, 10, true, "'Z'"},
-          {"DESCR", TFieldType::ftString, 30, false, ""}, {"QTY", TFieldType::ftInteger, 0, false, ""},
-          {"PRICE", TFieldType::ftFloat, 0, false, "0"}});
+    FillDictAsCreated();
+    FDictDefaults.SetStrings(1, QStringLiteral("'Z'"));
+    FDictDefaults.SetStrings(3, QString());
+    FDictDefaults.SetStrings(4, QStringLiteral("0"));
     Evolve();
     EXPECT_EQ(Difference(), "");
     // Relies on the Difference() call above having reloaded FDbDefaults. Entry 1 is CODE and entry
     // 3 is QTY.
     EXPECT_EQ(FDbDefaults.Strings(1), QStringLiteral("'Z'"));
     EXPECT_EQ(FDbDefaults.Strings(3), QString());
+    ExpectSettled();
+    // A default is for rows to come, so the NULL that the second row has in PRICE stays.
+    EXPECT_EQ(Items(), (QStringList{"1|A|first|2|1.5", "2|B|<null>|3|<null>"}));
+    // A row that gives its ID alone takes the defaults. PRICE is tested in the condition, which
+    // avoids relying on the text form of a floating-point zero.
+    Exec(QStringLiteral("INSERT INTO ITEMS (ID) VALUES (3)"));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT CODE, DESCR, QTY FROM ITEMS WHERE ID = 3 AND PRICE = 0")),
+              (QStringList{"Z|<null>|<null>"}));
 }
 
 TEST_F(DbManagerEvolve, ScriptOnlyLeavesTheDatabaseAndScriptsWhatARunExecutes)
@@ -275,6 +346,29 @@
     }
 }
 
+TEST(DbManagerEvolveDialects, MatchingDefinitionsGiveNoStatement)
+{
+    // Required and optional columns, with and without a default, the same on both sides.
+    const std::initializer_list<Col> table = {
+        {"ID", TFieldType::ftInteger, 0, true, ""},
+        {"CODE", TFieldType::ftString, 10, true, "'A'"},
+        {"DESCR", TFieldType::ftString, 30, false, ""},
+        {"QTY", TFieldType::ftInteger, 0, false, "0"},
+    };
+    for (const char* driver : {"MSSQL", "Ora", "DB2"}) {
+        SCOPED_TRACE(driver);
+        TTestDbManager m;
+        m.SQLMetaData->Params().SetValues(QStringLiteral("DriverID"), QString::fromUtf8(driver));
+        TFieldDefs db(nullptr), dict(nullptr);
+        TStringList dbDefaults, dictDefaults;
+        fill(db, dbDefaults, table);
+        fill(dict, dictDefaults, table);
+        m.EvolveFieldDefinitions(QStringLiteral("ITEMS"), &db, &dict, &dictDefaults, &dbDefaults, false);
+        EXPECT_EQ(m.SQLScript().Text().toStdString(), "");
+        EXPECT_EQ(m.Warnings(), 0) << m.LogResult().Text().toStdString();
+    }
+}
+
 TEST(DbManagerEvolveDialects, AStatementWithoutTextForTheDialectIsAWarningNotAnEmptyStatement)
 {
     TTestDbManager m;
